A request may hold an empty range next to ranges that do ask for bytes. The range string then carries a backwards entry such as "300-299", which HTTP treats as invalid, so a server may ignore the whole header and send the entire file. Let empty ranges stand beside real ones: they should be left out of the range string, and the reply should be read according to the ranges that were really requested, including a plain body when just one remains. Requests whose ranges are all empty, or all non-empty, must behave as they do today.

`SumOfLengths` already tolerates a range whose length is zero or negative: it counts it as 0 bytes, so the total stays right. `BuildRangeString` has no such rule. It writes every range as offset, dash, and offset plus length minus 1, so a zero length gives an end one below the start. The two functions disagree about what an empty range means, and the wrong half is the one that goes out to the server.

Take the ranges {0, 100}, {300, 0} and {500, 50}. Today the string is "0-99,300-299,500-549". The middle entry has its last position before its first, which makes the header invalid in HTTP terms, and a server is then free to ignore it and answer with the whole file. The two good ranges are lost because of one that wanted nothing. With the empty entry left out, the string is "0-99,500-549", and it asks for exactly the 150 bytes that `SumOfLengths` arrives at.

Changing the string alone is not enough. `Write` decides between a plain body and a multipart reply by `request.ranges.size() < 2`. For {0, 100} and {300, 0} the new string is "0-99", a single range, and the normal answer to that is a plain body. `Write` would still see two ranges and feed those bytes to `mimeParser`, which needs a boundary line to find anything, so an ordinary body would yield no part and `bytesReceived` would stay at 0. The decision therefore has to rest on the number of ranges that are sent. Then these 100 bytes go straight to `Append` and are counted as they arrive.

I want one definition of that number for both sides, so I put it in a helper, `CountSentRanges`, next to the other local functions. `BuildRangeString` skips empty ranges when the count is below the number of ranges, and `Write` compares the same count with 2. The test for a single range, `AsksForBytes`, also replaces the comparison in `SumOfLengths`, so the three places cannot drift apart.

Dropping empty ranges from `m_pimpl->ranges` in the constructor would be shorter, but I decide against it. `HTTPRequest` offers the offset and length of each range by index, and a caller that passes three ranges would find the third under another index. Filtering into a fresh vector in `Write` is also unattractive, since `Write` runs for each piece of a reply and would probably allocate each time. Counting allocates nothing, and the lists are probably short. The layout of the buffer needs no attention: an empty range contributes no bytes, so the bytes of its neighbours already lie directly behind each other.

A request in which no range asks for bytes is the awkward case. Skipping everything would produce an empty string, and HTTPFile.cpp hands the string directly to `CURLOPT_RANGE`. I do not want to give that a new meaning here, so `CountSentRanges` returns the full number of ranges when none asks for anything. Such a request keeps its present string and its present path through `Write`. A list with no empty range also has a count equal to its size, so nothing changes there either.

The upper limit on a multipart reply grants `kPartHeaderAllowance` for each range. Since a range that is not sent should get no part, the limit should use the same count. For the three ranges above it goes from 150 + 1048576 + 3 * 4096 = 1061014 bytes to 150 + 1048576 + 2 * 4096 = 1056918. That still leaves more than a mebibyte beyond the parts themselves, so a reasonable reply is not affected.

A test should pin down both strings, "0-99,500-549" and "0-99", with the empty range in first, middle and last position, because the comma must not appear at either end. For the second request it should write 100 plain bytes and expect all of them in `GetBytesReceived`. A negative length deserves a case beside zero, and two empty ranges on their own should still give the string they give now. It remains to be checked whether the code that inspects reply headers expects a multipart content type from the number of ranges; the body handling itself is settled here.

@@ -13,15 +13,29 @@
 constexpr uint64_t kMultipartSlack = 1 << 20;
 constexpr uint64_t kPartHeaderAllowance = 4096;
 
+/// False for an empty range, which has no valid form in a range header: its end would lie before
+/// its start.
+bool AsksForBytes(const ByteRange& range) {
+    return range.length > 0;
+}
+
 /// Saturates, so that absurd ranges fail for want of memory and do not wrap to a small sum.
 uint64_t SumOfLengths(const std::vector<ByteRange>& ranges) {
     uint64_t sum = 0;
     for (const ByteRange& range : ranges) {
-        const uint64_t length = range.length > 0 ? static_cast<uint64_t>(range.length) : 0;
+        const uint64_t length = AsksForBytes(range) ? static_cast<uint64_t>(range.length) : 0;
         const uint64_t room = std::numeric_limits<uint64_t>::max() - sum;
         sum += std::min(length, room);
     }
     return sum;
+}
+
+/// How many of the ranges the server is asked for, and so how many parts its reply should have.
+/// Empty ranges are left out beside others. If no range asks for bytes, all of them count, so that
+/// the range string does not become empty.
+size_t CountSentRanges(const std::vector<ByteRange>& ranges) {
+    const auto count = std::count_if(ranges.begin(), ranges.end(), AsksForBytes);
+    return count > 0 ? static_cast<size_t>(count) : ranges.size();
 }
 
 /// Copies what there is room for behind `bytesReceived` and counts it; the rest is dropped.
@@ -56,8 +70,13 @@
 HTTPRequestInternal::~HTTPRequestInternal() = default;
 
 std::string HTTPRequestInternal::BuildRangeString() const {
+    const std::vector<ByteRange>& ranges = m_pimpl->ranges;
+    // One invalid entry may make a server ignore the valid ones too.
+    const bool skipEmpty = CountSentRanges(ranges) < ranges.size();
     std::string text;
-    for (const ByteRange& range : m_pimpl->ranges) {
+    for (const ByteRange& range : ranges) {
+        if (skipEmpty && !AsksForBytes(range))
+            continue;
         if (!text.empty())
             text += ',';
         text +=
@@ -87,13 +106,16 @@
         if (request.data.GetSize() != request.totalLength)
             return OPAL_ERROR_NO_MEMORY;
     }
-    if (request.ranges.size() < 2) {
+    // The server answers what BuildRangeString sent: a single range comes back as a plain body,
+    // even if empty ranges were given beside it.
+    const size_t sentRanges = CountSentRanges(request.ranges);
+    if (sentRanges < 2) {
         Append(static_cast<const unsigned char*>(bytes), size, request.totalLength, request.data,
                request.bytesReceived);
         return OPAL_OK;
     }
     const uint64_t limit =
-        request.totalLength + kMultipartSlack + kPartHeaderAllowance * request.ranges.size();
+        request.totalLength + kMultipartSlack + kPartHeaderAllowance * sentRanges;
     if (size > limit - std::min<uint64_t>(limit, request.mimeParser.GetDataLength()))
         return OPAL_ERROR_NO_MEMORY;
     request.mimeParser.AddData(bytes, static_cast<size_t>(size));
